Rebuilding the USB drive list on the drive page mixes two jobs in one loop: filling the combo box and deciding which item ends up selected. The selection rule is hard to read and easy to break. Separate the rule from the filling, so that each can be read and changed by itself. What the owner sees listed and selected must stay exactly as it is.

RefreshDriveList clears m_driveCombo under a QSignalBlocker, enumerates the drives and then runs one loop that does two things. It adds an item for each drive, and it tests whether that drive is the medium chosen earlier. The selection rule is therefore spread over three spots: the initial value of selected (-1 for an empty list, otherwise 0), a three-part condition inside the loop, and the final setCurrentIndex. Two parts of that condition, whether there is a choice at all and whether its device number is nonzero, do not depend on the loop variable, yet they are evaluated for every drive.

I want the rule in a file-local function, ItemToSelect, that takes the drives and the earlier choice and returns an index. The cases that need no search come first: an empty list gives -1, and a missing choice or one with device number 0 gives 0. Only then are identities compared. The rebuild becomes a plain loop over addItem followed by one setCurrentIndex. A private member function would also work, but the rule needs nothing from the page, and a member would mean touching the class declaration for no gain.

The search could stop at the first match with std::find_if, but the present loop keeps the last match. Two listed drives with equal identities are probably impossible on a real machine, since the identity includes the device number. Still, this is meant to be a pure restructuring, so I keep the assignment without an early exit. The local copy of m_chosenDrive can go as well. The choice is written by NoteChoice, which runs from the combo box's signals, and those are blocked until the scope closes. The explicit NoteChoice call comes after that, so the member still holds the earlier choice when setCurrentIndex needs it.

Take a list of sdb1 and sdc1 with the medium in sdc1 chosen earlier. The present code starts selected at 0 and moves it to 1 on the second pass; ItemToSelect also returns 1. If sdc1 is then pulled and only sdb1 remains, both give 0. If the earlier choice has device number 0 and the list is again sdb1 and sdc1, the present condition fails for both drives and 0 remains; the new code returns 0 before comparing anything, even if a listed drive also carries an empty identity. With no drives, both pass -1 to setCurrentIndex.

Tests already drive the page through RefreshDriveList, and that is the right level, because the helper is local to the file. They should pin down four outcomes: the choice follows its medium when its position changes, falls back to the first item when the medium is gone, does not match on an unknown identity, and leaves the current index at -1 for an empty list. Whether each of these is covered today still has to be checked.

@@ -20,6 +20,23 @@
 {
     return QString::fromStdString(platform::Format("USB 이동식 디스크(%s) / %.2f GBytes", drive.name.c_str(),
                                                    static_cast<double>(platform::Gigabytes<float>(drive.totalBytes))));
+}
+
+// The position of the item to select among the listed drives: the chosen medium while it is still
+// listed, otherwise the first item; -1 when no drive is listed.
+int ItemToSelect(const std::vector<RemovableDriveInfo>& drives, const std::optional<RemovableDriveInfo>& chosen)
+{
+    if (drives.empty())
+        return -1;
+    // A drive of unknown identity (no device number) is never taken for another.
+    if (!chosen || chosen->identity.device == 0)
+        return 0;
+    int selected = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].identity == chosen->identity)
+            selected = static_cast<int>(i);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -59,21 +76,15 @@
 
 void CStep3Dlg::RefreshDriveList()
 {
-    const std::optional<RemovableDriveInfo> chosen = MainWindow()->m_chosenDrive;
     {
         // The list passes through empty and the first item while it is rebuilt; only the
-        // choice it ends with is noted.
+        // choice it ends with is noted, so m_chosenDrive is still the earlier choice in here.
         const QSignalBlocker quiet(m_driveCombo);
         m_driveCombo->clear();
         m_driveLetters = DriveBackend::Current().Enumerate();
-        int selected = m_driveLetters.empty() ? -1 : 0;
-        // A drive of unknown identity (no device number) is never taken for another.
-        for (size_t i = 0; i < m_driveLetters.size(); ++i) {
-            m_driveCombo->addItem(DriveItemText(m_driveLetters[i]));
-            if (chosen && chosen->identity.device != 0 && m_driveLetters[i].identity == chosen->identity)
-                selected = static_cast<int>(i);
-        }
-        m_driveCombo->setCurrentIndex(selected);
+        for (const RemovableDriveInfo& drive : m_driveLetters)
+            m_driveCombo->addItem(DriveItemText(drive));
+        m_driveCombo->setCurrentIndex(ItemToSelect(m_driveLetters, MainWindow()->m_chosenDrive));
     }
     NoteChoice();
 }
